Saving a project returns a digest of the bytes it wrote, and loading can report the digest of the bytes it read. The program can use these to tell whether a project file has changed since it last handled it. The project file tests ignore both values, so a wrong digest would pass them unnoticed. Please have these tests hold the reported digests to the bytes in the file, for saves and for successful loads. They should also cover a file rewritten with the same content but different bytes, and a path with nothing there, where the caller's digest must stay as it was.

`Project::save` is declared to return the digest of what it wrote, and `Project::load` takes an optional third argument, `read_digest`, that receives the digest of what it read. Both are documented as the SHA-256 of the file's bytes in lower-case hexadecimal, which is also what `fingerprint` gives for a text.

The tests I am changing use neither value. The pinned test calls `c.project.save(path)` as a bare statement, reads the file back, hashes it, and then calls `Project::load(path)` with one argument. The UTF-8 failure test and the random project test also throw away what `save` returns. If `save` hashed only part of its output, or hashed it before the last piece was written, each of these checks would still pass, because they look at the file and not at the return value.

That matters because this digest answers a different question from the integrity record inside the file. The integrity record covers the canonical text, so it is deliberately indifferent to layout and key order. The reported digest covers the raw bytes, so it tells one version of a file from another. A mistake in it would probably show up as a false warning about an outside change, or as a missed one, and neither is easy to trace back to a save.

I extend the existing tests instead of writing a separate suite, because the hard inputs are already here: the pinned projects, the hand-written files and the random projects. In the pinned test the extra check is especially cheap. The value `save` returns must equal `c.sha256`, the same constant the file's own hash is compared with. No new pinned value is needed, so there is nothing to generate and trust.

For loading I want one small helper, `load_with_digest`. It loads a named file from the temporary folder, passes a string for `read_digest`, and compares the result with the fingerprint of the bytes on disk. It then returns the project, so a caller can go on comparing it as before. Writing the three-argument call out at every place would hide what each test is about.

The helper fits `load_outcome` well. Every hand-written file goes through that function, so each one that loads gets its digest checked without touching the case table. The call sits inside the lambda given to `outcome`, so a load that throws leaves the helper before the comparison runs. I leave it that way on purpose: the declaration does not say clearly what `read_digest` holds when bytes were read but then rejected, and a test should not settle that by accident.

In the UTF-8 failure test, two saves leave `p.json` and `p.json.bak` side by side. That gives a natural check at no cost: the digest returned by `first.save(path)` must match `before`, and the digest returned by `earlier.save(path)` must match `backup`. The two projects differ in `app_name`, so their bytes differ, and a `save` that returned the digest of the file it was replacing would be caught here.

The tricky project's reversed, tab-indented file already loads to the same project. Switching that load to the helper adds a check that the digest belongs to the new bytes. It does not say outright that this digest must differ from the one the save returned, so I want a test of its own for that distinction.

That test saves the tricky project twice and expects the same digest both times, since `app_id` is fixed and the same project should give the same bytes. It then writes three variants to `r.json`: the saved bytes with one more line feed, the saved bytes after a leading blank, and a compact dump of the same object. JSON allows white space around the top-level value and the integrity digest ignores layout, so all three load to the project that `as_loaded` describes.

Take the variant with one more line feed. With the present style of call, `Project::load(tmp.win("r.json"))` gives the right project and the test learns nothing more. With the new lines, `digest` must equal `fingerprint(bytes + "\n")` and must not equal `saved`. An implementation that reported the integrity digest, or a hash of the parsed content, would give one value for every variant and fail. I start `digest` at "stale" there, so a load that forgot to set it would fail too.

The other edge is a path where nothing stands. `read_digest` is documented to be left as it is in that case, and `WhenMissing` decides between a default project without languages and an `OsError`. I start with the value "unchanged", load `none.json` both ways, and expect "unchanged" after each. An implementation that cleared the string first, or stored the hash of an empty text, would break that. I check only the kind of the error, because its wording may well come from the system.

The same test then saves the tricky project at that path and loads it with `WhenMissing::Fail`. The variable must now change from "unchanged" to the digest the save returned. This shows that the value stayed put earlier because nothing was there to read, and not because the argument is ignored, and it also covers `Fail` on a path where a file exists.

In the random project test I keep the comparison of the file with `format_json(attach_integrity(p.to_dict()))`, but hold that text in `expected` so it can also be fingerprinted. The returned digest is then compared with a hash of the general route's text, so it is tied to an independent source. I do not load these projects back: their schema version and `app_id` are random, and a load may migrate the one and perhaps replace the other, which would blur what the test is for.

All the existing comparisons stay, and what changes is that the digests are now compared too. `storage.h` and `pinned.h` are already in use here, and `OsError` is known through the error kinds that `outcome` names, so no new include is needed. The new checks rest on the documented behaviour of `save` and `load`, and they should hold with the program as it stands.

@@ -77,9 +77,18 @@
   return p;
 }
 
-// Saves each project, compares a hash of the written bytes with the pinned value, then checks that
-// loading gives the project back. On a mismatch, the first 4000 bytes are shown to help find what
-// changed.
+// Loads the file `name` of the folder and checks that the digest the load reports is that of the
+// bytes in the file. A load that throws leaves before the check.
+Project load_with_digest(const TempDir& tmp, const std::string& name) {
+  std::string digest;
+  Project p = Project::load(tmp.win(name), Project::WhenMissing::NewProject, &digest);
+  EXPECT_EQ(digest, fingerprint(testing::read_file(tmp.host() / name))) << name;
+  return p;
+}
+
+// Saves each project, compares a hash of the written bytes and the digest that the save returns
+// with the pinned value, then checks that loading gives the project back and reports the digest
+// of the file. On a mismatch, the first 4000 bytes are shown to help find what changed.
 TEST(ProjectFilePinned, SavedBytesOfTheLargeAndTheTrickyProject) {
   const struct {
     const char* name;
@@ -95,10 +104,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = tmp.win(std::string(c.name) + ".json");
-    c.project.save(path);
+    const std::string returned = c.project.save(path);
     const std::string bytes = testing::read_file(tmp.host() / (std::string(c.name) + ".json"));
     EXPECT_EQ(fingerprint(bytes), c.sha256) << bytes.substr(0, 4000);
-    EXPECT_EQ(Project::load(path), as_loaded(c.project));
+    EXPECT_EQ(returned, c.sha256);
+    EXPECT_EQ(load_with_digest(tmp, std::string(c.name) + ".json"), as_loaded(c.project));
   }
 }
 
@@ -137,10 +147,14 @@
   earlier.app_name = "Earlier";
   // Saving twice leaves both p.json and p.json.bak in place, so the test can check that neither
   // changes.
-  earlier.save(path);
-  first.save(path);
+  const std::string earlier_digest = earlier.save(path);
+  const std::string first_digest = first.save(path);
   const std::string before = testing::read_file(tmp.host() / "p.json");
   const std::string backup = testing::read_file(tmp.host() / "p.json.bak");
+  // Each save returned the digest of what it wrote itself, not of the file it replaced, and the
+  // earlier digest still fits the earlier bytes now that they are the backup.
+  EXPECT_EQ(fingerprint(before), first_digest);
+  EXPECT_EQ(fingerprint(backup), earlier_digest);
 
   // type_error 316 is what nlohmann's strict dump raises on bytes that are not UTF-8. The save
   // wraps that error in a ConversionError.
@@ -185,7 +199,8 @@
   // with a differing id still has a repeatable fingerprint.
   testing::write_file(tmp.host() / "in.json", bytes);
   std::string text = outcome([&] {
-    Project p = Project::load(tmp.win("in.json"));
+    // Where the load succeeds, the digest it reports is checked as well.
+    Project p = load_with_digest(tmp, "in.json");
     if (p.app_id.size() == 40 && p.app_id != "{{00000000-0000-4000-8000-000000000000}}")
       p.app_id = "new";
     return fingerprint(format_json(p.to_dict()));
@@ -321,7 +336,55 @@
   // Tab indentation, one per level. The digest is over the canonical text, so neither layout nor
   // key order changes it.
   testing::write_file(tmp.host() / "r.json", reversed.dump(1, '\t'));
-  EXPECT_EQ(Project::load(tmp.win("r.json")), as_loaded(tricky_project()));
+  EXPECT_EQ(load_with_digest(tmp, "r.json"), as_loaded(tricky_project()));
+}
+
+// The reported digest is that of the file's bytes, unlike the one in the integrity record: a file
+// rewritten with the same content loads to the same project but reports another digest.
+TEST(ProjectFilePinned, TheReportedDigestFollowsTheBytesNotTheContent) {
+  TempDir tmp;
+  const Project project = tricky_project();
+  const std::string saved = project.save(tmp.win("p.json"));
+  // The same project gives the same bytes, so saving it once more returns the same digest.
+  EXPECT_EQ(project.save(tmp.win("p.json")), saved);
+  const std::string bytes = testing::read_file(tmp.host() / "p.json");
+  const struct {
+    const char* name;
+    std::string file;
+  } rewrites[] = {
+      {"one more line feed", bytes + "\n"},
+      {"a blank before the object", " " + bytes},
+      {"compact", read_json(tmp.win("p.json")).dump()},
+  };
+  for (const auto& r : rewrites) {
+    SCOPED_TRACE(r.name);
+    testing::write_file(tmp.host() / "r.json", r.file);
+    // Not empty, so a load that leaves the digest unset is noticed.
+    std::string digest = "stale";
+    EXPECT_EQ(Project::load(tmp.win("r.json"), Project::WhenMissing::NewProject, &digest),
+              as_loaded(project));
+    EXPECT_EQ(digest, fingerprint(r.file));
+    EXPECT_NE(digest, saved);
+  }
+}
+
+// Where nothing is at the path there are no bytes to take a digest of, so the caller's text stays
+// as it was, whether the load gives a new project or fails.
+TEST(ProjectFilePinned, LoadingWhereNothingIsLeavesTheDigestAsItWas) {
+  TempDir tmp;
+  const std::string path = tmp.win("none.json");
+  std::string digest = "unchanged";
+  const Project made = Project::load(path, Project::WhenMissing::NewProject, &digest);
+  EXPECT_TRUE(made.languages.empty());
+  EXPECT_EQ(digest, "unchanged");
+  EXPECT_THROW(Project::load(path, Project::WhenMissing::Fail, &digest), OsError);
+  EXPECT_EQ(digest, "unchanged");
+
+  // Once a file is there, the same call takes its digest.
+  const std::string saved = tricky_project().save(path);
+  EXPECT_EQ(Project::load(path, Project::WhenMissing::Fail, &digest),
+            as_loaded(tricky_project()));
+  EXPECT_EQ(digest, saved);
 }
 
 // ---- The file and the digest written straight from the values ----
@@ -418,8 +481,11 @@
       fill(p.tasks.emplace_back());
       p.preserved_section_lines[random_text(random)].push_back(random_text(random));
     }
-    p.save(tmp.win("p.json"));
-    EXPECT_EQ(testing::read_file(tmp.host() / "p.json"), format_json(attach_integrity(p.to_dict())));
+    const std::string digest = p.save(tmp.win("p.json"));
+    const std::string expected = format_json(attach_integrity(p.to_dict()));
+    EXPECT_EQ(testing::read_file(tmp.host() / "p.json"), expected);
+    // The returned digest must cover the whole text, from the first byte to the last line feed.
+    EXPECT_EQ(digest, fingerprint(expected));
   }
 }
 
